The end-to-end protection tests follow a repository through one backup and one failed verification, then stop. Extend them to what happens afterwards. A damaged store that is whole again should verify and be recorded. A second backup should add a point, with only the newest one verified. A folder no longer protected should keep its recovery points but be left out of backup and verification until it is protected again. Damage in two folders should be counted together. These are states a long-lived repository reaches, and a wrong "recoverable" mark there would mislead users. Keep every existing check.

The main scenario ends right after the failed verification. It damages the stored copy of report.txt, expects the content-errors sentence, checks that the earlier verification record survives, and finishes by counting engine invocations. That shows a failure is noticed, but not that the application recovers from one. A program that stayed stuck on the failure, or went on answering from the old record, would pass as it stands.

The same gap applies to time. A real repository collects several points per folder, and folders come and go from the protected list. Verification promises to read the newest point of each protected folder, and that promise only means something when older points or points of other folders are present. So I want scenarios in which those extra points exist and are damaged, because then reading the wrong one changes the result.

The obstacle is mostly repetition. The damage step is a loop over the objects folder with a damaged flag, written inline. Listing points needs a scope that holds the operation permit. Creating a repository and adding folders is spelled out in the shorter scenarios too. Three more scenarios written that way would bury their point under setup, so I move these pieces into the fixture first and let the existing tests use them.

The central helper is overwrite_stored. It walks the objects folder, replaces each regular file whose bytes equal one text with another text, and returns how many it changed. Returning a count is better than keeping the boolean: the inline loop accepts any positive number of matches, whereas the callers can now require exactly one. The same function also undoes the damage when its two texts are swapped, which is what the repair steps need.

I considered repairing by running another backup instead. That would mix two questions, because a new point might pass whether or not the old object had been rewritten. Putting the original bytes back keeps the recovery point the same and changes only the store, so a passing verification can be explained in one way.

For the main scenario the values are concrete. The object holding "quarterly report\n" becomes "quarterly rep0rt\n", and the verification fails with 1 content error. Today the test ends there, with three activity records. With the new lines the text is swapped back and verification runs again. It must succeed for the same two points, with 3 files and kept_bytes bytes, and the new record must be on disk. The activity list then has four entries: the completed job first and the failed one, unchanged, behind it.

The second-run scenario starts with draft.txt holding "first draft\n". After the first backup the file becomes "second, longer draft\n" and added.txt appears with "new\n". The second backup must list two points, newest first, with the older one equal to the record from the first run. I then damage the stored "first draft\n". Verification must still pass, reading 2 files and 21 + 4 = 25 bytes, because only the older point uses that object. Damaging "new\n" afterwards must fail with 1 content error and leave the stored record alone.

I give the two drafts different lengths on purpose. The engine stand-in probably reads files afresh, but if it ever recognised unchanged files by size, drafts of equal length could make this case pass or fail for the wrong reason. Damaged texts do keep the length of the text they replace, so the fault lies in the content and not in the size.

For the folder that is no longer protected, both folders are backed up, Pictures is removed from the list, and its stored "a cat\n" is damaged. The next backup returns three points: the new one of Documents, followed by the two earlier ones unchanged. Verification passes with 2 files and 10 bytes. Because the Pictures point is damaged by then, reading it would show up as a failure rather than just an extra command.

That scenario also checks the command lines. A backup and a verification of one folder take six engine runs: two for the policy, one snapshot, one list, then another list and one verify. None of their words may contain the Pictures path. I do not repeat the exact policy words, since the main scenario already compares whole command lines and this one runs with the default policy. Adding Pictures back without a new backup must then give 1 content error, which also proves that the damage was real all along.

The last scenario damages one object in each of two folders and expects the sentence to say 2. verify_latest_internal is documented to add up the errors and to answer only after every folder has run, so I also check that each point was verified once. I do not fix the total number of engine runs here: the list is read again after a failed verify, and how often that happens with two failures is not something this test should decide. Repairing one object brings the count to 1, and repairing the other makes the verification pass with 2 files and 15 bytes.

protect is a void function that uses fatal assertions, because those cannot be used in a function that returns a value. It stores the repository path in repository_, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. The main scenario keeps its own setup, since it checks the answers of configure_repository and add_source along the way.

points returns a list and therefore can only use a non-fatal expectation. On failure it returns an empty list, and the main scenario indexes into the result just afterwards. To keep that safe I make the comparison with the backup's answer fatal. The permit is still released before any later command, because it now lives in the helper's scope.

The remaining details are small. verify_words and content_errors each hold text that several scenarios share, so a difference between them cannot come from a typing slip. Every check present today stays, either in place or in the helper that replaces it, and the opening comment should mention the longer life the file now covers. No program code has to change, because each new expectation follows from the documented contract of verification and backup or from values the existing scenario already checks.

@@ -1,6 +1,8 @@
 // End to end in a temporary home, with the stateful engine stand-in as a real
 // child process: create the repository, protect two folders, set the policy,
-// back up, list and verify; then damage the store and verify again.
+// back up, list and verify; then damage the store and verify again. The other
+// scenarios follow a repository further: repairs, later backups, folders no
+// longer protected, points that vanish and folder names the engine misreads.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -52,7 +54,51 @@
             "--keep-monthly=3", "--keep-annual=0", "--add-ignore=*.tmp", "--add-ignore=cache/"};
   }
 
+  static Words verify_words(const std::string& id) {
+    return {"snapshot", "verify", id, "--verify-files-percent=100", "--json"};
+  }
+
+  // The sentence of a verification that found `count` errors in all.
+  static std::string content_errors(int count) {
+    return "Verification found " + std::to_string(count) +
+           " content errors. The recovery points are not marked recoverable.";
+  }
+
+  // Creates the repository (its folder is repository_ afterwards) and
+  // protects `folders`. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void protect(AppState& state, const Texts& folders) {
+    auto repository = configure_repository(state, folder("drive"), kPassphrase);
+    ASSERT_TRUE(repository.ok()) << repository.error();
+    repository_ = *repository;
+    for (const auto& f : folders) {
+      auto added = add_source(state, f);
+      ASSERT_TRUE(added.ok()) << added.error();
+    }
+  }
+
+  // The recovery points as the engine lists them now; empty on a failure.
+  static std::vector<SnapshotRecord> points(AppState& state) {
+    auto permit = state.operation_lock.acquire();
+    auto list = list_snapshots_internal(state, permit);
+    EXPECT_TRUE(list.ok()) << list.error();
+    return list.ok() ? *list : std::vector<SnapshotRecord>{};
+  }
+
+  // Gives every stored object that holds exactly `from` the bytes `to`,
+  // behind the engine's back; answers how many objects that were.
+  static std::size_t overwrite_stored(const std::string& repository, const std::string& from, const std::string& to) {
+    std::size_t changed = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(repository + "/objects")) {
+      if (entry.is_regular_file() && testing::read_file(entry.path()) == from) {
+        testing::write_file(entry.path(), to);
+        ++changed;
+      }
+    }
+    return changed;
+  }
+
   std::string home_;
+  std::string repository_;  // set by protect()
 };
 
 TEST_F(ProtectionEndToEnd, CreateProtectBackUpListVerifyThenDetectDamage) {
@@ -81,14 +127,8 @@
   auto backed_up = run_backup(*state);
   ASSERT_TRUE(backed_up.ok()) << backed_up.error();
   ASSERT_EQ(backed_up->size(), 2u);
-  std::vector<SnapshotRecord> listed;
-  {
-    auto permit = state->operation_lock.acquire();
-    auto list = list_snapshots_internal(*state, permit);
-    ASSERT_TRUE(list.ok()) << list.error();
-    listed = *list;
-  }
-  EXPECT_EQ(listed, *backed_up);
+  const std::vector<SnapshotRecord> listed = points(*state);
+  ASSERT_EQ(listed, *backed_up);
   EXPECT_EQ(listed[0].source_path, pics);  // backed up last, so newest
   EXPECT_EQ(listed[1].source_path, docs);
   EXPECT_EQ(listed[1].file_count, 2u);  // scratch.tmp excluded
@@ -144,8 +184,8 @@
       {"snapshot", "list", "--json"},
       // verify_latest
       {"snapshot", "list", "--json"},
-      {"snapshot", "verify", docs_id, "--verify-files-percent=100", "--json"},
-      {"snapshot", "verify", pics_id, "--verify-files-percent=100", "--json"},
+      verify_words(docs_id),
+      verify_words(pics_id),
   };
   EXPECT_EQ(engine_words(*state), expected);
   const auto calls = invocations();
@@ -165,18 +205,12 @@
 
   // Damage the stored copy of report.txt: the next verification fails with
   // the content-errors sentence and keeps the earlier record.
-  bool damaged = false;
-  for (const auto& entry : fs::recursive_directory_iterator(*repository + "/objects")) {
-    if (entry.is_regular_file() && testing::read_file(entry.path()) == "quarterly report\n") {
-      testing::write_file(entry.path(), "quarterly rep0rt\n");
-      damaged = true;
-    }
-  }
-  ASSERT_TRUE(damaged) << "no stored object holds report.txt";
+  ASSERT_EQ(overwrite_stored(*repository, "quarterly report\n", "quarterly rep0rt\n"), 1u)
+      << "not exactly one stored object holds report.txt";
   // The engine exits 1 for its findings and still reports them.
   auto failed = verify_latest(*state);
   ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error(), "Verification found 1 content errors. The recovery points are not marked recoverable.");
+  EXPECT_EQ(failed.error(), content_errors(1));
   const AppConfig after = on_disk(*state);
   EXPECT_EQ(after.last_verification, *verified);
   EXPECT_EQ(*read_config(*state)->last_verification, *verified);
@@ -186,15 +220,29 @@
   EXPECT_EQ(after.activity[0].message, failed.error());
   // The list, both verifies, and the list read again after the failed one.
   EXPECT_EQ(engine_words(*state).size(), expected.size() + 4);
+
+  // With the stored copy whole again the same points verify, and the new
+  // record takes the earlier one's place; the failed job stays on record.
+  ASSERT_EQ(overwrite_stored(*repository, "quarterly rep0rt\n", "quarterly report\n"), 1u);
+  auto repaired = verify_latest(*state);
+  ASSERT_TRUE(repaired.ok()) << repaired.error();
+  EXPECT_EQ(repaired->snapshot_ids, verified->snapshot_ids);
+  EXPECT_EQ(repaired->files_checked, 3u);
+  EXPECT_EQ(repaired->bytes_checked, kept_bytes);
+  EXPECT_EQ(repaired->error_count, 0u);
+  const AppConfig healed = on_disk(*state);
+  EXPECT_EQ(healed.last_verification, *repaired);
+  ASSERT_EQ(healed.activity.size(), 4u);
+  EXPECT_EQ(healed.activity[0].trigger, "manual-verification");
+  EXPECT_EQ(healed.activity[0].status, "completed");
+  EXPECT_EQ(healed.activity[1], after.activity[0]);
 }
 
 TEST_F(ProtectionEndToEnd, CopiesOfOneFileVerifyAndAVanishedPointIsNamed) {
   const std::string docs = folder("home/Copies");
   for (const char* name : {"one.txt", "two.txt", "three.txt"}) testing::write_file(docs + "/" + name, "same bytes\n");
   auto state = make_state();
-  auto repository = configure_repository(*state, folder("drive"), kPassphrase);
-  ASSERT_TRUE(repository.ok()) << repository.error();
-  ASSERT_TRUE(add_source(*state, docs).ok());
+  ASSERT_NO_FATAL_FAILURE(protect(*state, {docs}));
   auto backed_up = run_backup(*state);
   ASSERT_TRUE(backed_up.ok()) << backed_up.error();
   // One stored object, read once (snapshot/snapshotfs/snapshot_tree_walker.go
@@ -207,7 +255,7 @@
   // The point leaves the repository after the list was read.
   auto listed = run_kopia(*state, {"snapshot", "list", "--json"});
   ASSERT_TRUE(listed.ok()) << listed.error();
-  ASSERT_TRUE(fs::remove(*repository + "/snapshots/" + backed_up->front().id + ".json"));
+  ASSERT_TRUE(fs::remove(repository_ + "/snapshots/" + backed_up->front().id + ".json"));
   script({testing::answer(*listed)});
   clear_log();
   auto gone = verify_latest(*state);
@@ -217,6 +265,120 @@
   EXPECT_EQ(on_disk(*state).last_verification, *verified);
 }
 
+TEST_F(ProtectionEndToEnd, ASecondRunAddsAPointAndOnlyTheNewestIsVerified) {
+  const std::string docs = folder("home/Documents");
+  testing::write_file(docs + "/draft.txt", "first draft\n");
+  auto state = make_state();
+  ASSERT_NO_FATAL_FAILURE(protect(*state, {docs}));
+  auto first = run_backup(*state);
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_EQ(first->size(), 1u);
+
+  testing::write_file(docs + "/draft.txt", "second, longer draft\n");
+  testing::write_file(docs + "/added.txt", "new\n");
+  auto second = run_backup(*state);
+  ASSERT_TRUE(second.ok()) << second.error();
+  ASSERT_EQ(second->size(), 2u);
+  EXPECT_EQ((*second)[0].file_count, 2u);
+  EXPECT_EQ((*second)[1], first->front());  // the earlier point is untouched
+
+  // Only the earlier point needs the first draft, so its damage goes unread.
+  ASSERT_EQ(overwrite_stored(repository_, "first draft\n", "worst draft\n"), 1u);
+  auto verified = verify_latest(*state);
+  ASSERT_TRUE(verified.ok()) << verified.error();
+  EXPECT_EQ(verified->snapshot_ids, (Texts{(*second)[0].id}));
+  EXPECT_EQ(verified->files_checked, 2u);
+  EXPECT_EQ(verified->bytes_checked, 25u);
+
+  ASSERT_EQ(overwrite_stored(repository_, "new\n", "old\n"), 1u);
+  auto failed = verify_latest(*state);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), content_errors(1));
+  EXPECT_EQ(on_disk(*state).last_verification, *verified);
+}
+
+TEST_F(ProtectionEndToEnd, AFolderNoLongerProtectedKeepsItsPointsAndIsLeftAlone) {
+  const std::string docs = folder("home/Documents");
+  const std::string pics = folder("home/Pictures");
+  testing::write_file(docs + "/plan.txt", "plan\n");
+  testing::write_file(pics + "/cat.txt", "a cat\n");
+  auto state = make_state();
+  ASSERT_NO_FATAL_FAILURE(protect(*state, {docs, pics}));
+  auto first = run_backup(*state);
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_EQ(first->size(), 2u);
+
+  auto left = remove_source(*state, pics);
+  ASSERT_TRUE(left.ok()) << left.error();
+  EXPECT_EQ(*left, (Texts{docs}));
+  ASSERT_EQ(overwrite_stored(repository_, "a cat\n", "a cot\n"), 1u);
+  testing::write_file(docs + "/more.txt", "more\n");
+  clear_log();
+  auto second = run_backup(*state);
+  ASSERT_TRUE(second.ok()) << second.error();
+  ASSERT_EQ(second->size(), 3u);
+  EXPECT_EQ(second->front().source_path, docs);
+  EXPECT_EQ(std::vector<SnapshotRecord>(second->begin() + 1, second->end()), *first);
+
+  // The damaged point belongs to no protected folder and is not read.
+  auto verified = verify_latest(*state);
+  ASSERT_TRUE(verified.ok()) << verified.error();
+  EXPECT_EQ(verified->snapshot_ids, (Texts{second->front().id}));
+  EXPECT_EQ(verified->files_checked, 2u);
+  EXPECT_EQ(verified->bytes_checked, 10u);
+  const auto words = engine_words(*state);
+  // Two for the policy, the snapshot, the list; then the list, the verify.
+  ASSERT_EQ(words.size(), 6u);
+  EXPECT_EQ(words.back(), verify_words(second->front().id));
+  for (const auto& call : words) {
+    for (const auto& word : call) EXPECT_EQ(word.find(pics), std::string::npos) << word;
+  }
+
+  // Protected again, the folder answers for its newest point at once.
+  ASSERT_TRUE(add_source(*state, pics).ok());
+  auto failed = verify_latest(*state);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), content_errors(1));
+  EXPECT_EQ(on_disk(*state).last_verification, *verified);
+}
+
+TEST_F(ProtectionEndToEnd, DamageInTwoFoldersIsCountedTogether) {
+  const std::string docs = folder("home/Documents");
+  const std::string pics = folder("home/Pictures");
+  testing::write_file(docs + "/letter.txt", "a letter\n");
+  testing::write_file(pics + "/cat.txt", "a cat\n");
+  auto state = make_state();
+  ASSERT_NO_FATAL_FAILURE(protect(*state, {docs, pics}));
+  auto backed_up = run_backup(*state);
+  ASSERT_TRUE(backed_up.ok()) << backed_up.error();
+  ASSERT_EQ(backed_up->size(), 2u);
+
+  ASSERT_EQ(overwrite_stored(repository_, "a letter\n", "a better\n"), 1u);
+  ASSERT_EQ(overwrite_stored(repository_, "a cat\n", "a cot\n"), 1u);
+  clear_log();
+  auto both = verify_latest(*state);
+  ASSERT_FALSE(both.ok());
+  EXPECT_EQ(both.error(), content_errors(2));
+  // The first folder's errors did not keep the second from being read.
+  const auto words = engine_words(*state);
+  for (const auto& point : *backed_up) {
+    EXPECT_EQ(std::count(words.begin(), words.end(), verify_words(point.id)), 1) << point.source_path;
+  }
+  EXPECT_FALSE(on_disk(*state).last_verification.has_value());
+
+  ASSERT_EQ(overwrite_stored(repository_, "a better\n", "a letter\n"), 1u);
+  auto one = verify_latest(*state);
+  ASSERT_FALSE(one.ok());
+  EXPECT_EQ(one.error(), content_errors(1));
+
+  ASSERT_EQ(overwrite_stored(repository_, "a cot\n", "a cat\n"), 1u);
+  auto verified = verify_latest(*state);
+  ASSERT_TRUE(verified.ok()) << verified.error();
+  EXPECT_EQ(verified->files_checked, 2u);
+  EXPECT_EQ(verified->bytes_checked, 15u);
+  EXPECT_EQ(on_disk(*state).last_verification, *verified);
+}
+
 TEST_F(ProtectionEndToEnd, FoldersWithAtSignsAndColonsKeepTheirPolicies) {
   const Texts names = {"a:b", "a@b", "mail@", "x:y@z", "x@y:z"};  // in the order sources keep
   Texts folders;
@@ -228,8 +390,7 @@
   AppConfig config;
   config.exclusions = {"*.tmp"};
   auto state = make_state(config);
-  ASSERT_TRUE(configure_repository(*state, folder("drive"), kPassphrase).ok());
-  for (const auto& f : folders) ASSERT_TRUE(add_source(*state, f).ok());
+  ASSERT_NO_FATAL_FAILURE(protect(*state, folders));
   // The run sets each folder's policy before its snapshot.
   auto backed_up = run_backup(*state);
   ASSERT_TRUE(backed_up.ok()) << backed_up.error();
